The tip panel places its rows as if every text fits on one line. A translation wider than the panel pushes the title's icon, a note or the check box's square past the left edge and cuts the text on the right. The start button never widens for its text.

Long titles and notes should wrap at words, with the rows below moving down and the panel growing taller from its design height. A long check box text may be drawn somewhat smaller, but its square must stay inside the panel. The start button should widen as needed. Texts that fit with a small side margin keep today's layout.

The panel sizes each text row to the text itself. `fitLabel` resizes a label to its text width plus 2, `fitCheckBox` does the same with room for the square, and `layoutTip` centres each row with `(w - width) / 2`. Neither helper compares the result with the panel's width. All the texts go through `tr()`, so their length depends on the interface language, while the panel's width comes from a design size.

A row wider than the panel gets a negative x. Take a panel 300 wide at scale 1 and a second note whose text measures 340. The label becomes 342 wide and its x is (300 - 342) / 2, which is -21, so 21 pixels are lost at each side. No ellipsis or second line hints that anything is missing.

The title suffers in a worse way, because the icon and the title are centred as one group. With an icon 16 wide, a gap of 3 and a title label 302 wide, `iconX` is (300 - 3 - 16 - 302) / 2, which integer division makes -10. The icon is then partly outside on the left, and the title runs from 9 to 311. The check box with a text 300 wide becomes 14 + 6 + 300 + 2 = 322 and starts at -11, which cuts into the square the user has to click.

The remedy has to start from the available room. `fitWidths` computes it as `width()` less twice `kSideMargin`, which gives 284 for the 300 panel. The title has to share that with the icon and the gap, so its room is 265. A text that fits its room keeps its old width and one-line height, so the usual short texts stay where they are. The one deliberate exception is a text that would come closer than 8 design pixels to an edge: it now wraps even though it is not yet cut.

Wrapping is the natural answer for the title and the notes, because `CTextLabel` already paints its text wrapped at its own width. I only have to give it the right width and enough height. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the height of the wrapped text, and the label gets its one-line height plus whatever exceeds a single line. The padding around the text therefore stays the same. I could use the label's one-line height setting instead, but then I would depend on when the label recomputes its height, and the rows below need that number immediately.

The one-line height must not be read from `label->height()`, as the old helper does, because a label that wrapped once would keep its larger height. `oneLineHeight` takes the design height at the label's scale, so a second fit at a wider width returns to one line. The same value centres the icon on the title's first line, which gives today's position when the title has only one. Wrapped notes are centred line by line, while a one-line note keeps its left alignment, so its pixels do not shift.

Once a label is taller, the fixed row positions no longer work, because 48, 76 and 104 assume one line above each row. I keep those numbers and add the extra height of the labels above. In the 340 example the note wraps to two lines. If a line of that font is 13 high, the label grows from 20 to 33 and the check box moves from 104 to 117. The split line and the first note shift only by the title's extra height.

The start button hangs from the bottom edge, so without more height the shifted rows would run into it. `updateUI` therefore makes the panel taller by the same total, which keeps the distance between the check box and the button as designed. The height is computed from `mDesign.height()` and not from the current height, since adding to the current height could accumulate when no design size resets it. With no design height set, the panel keeps the height its owner gave it. The alternative of widening the panel would cover more of the preview, and one long sentence could make it very wide.

The order of the steps has to change with this. Today `updateUI` fits the texts before `applyDesignSize`, which is harmless while the fit ignores the panel. Now the fit depends on `width()`, so the design size must be applied first, then come the fit, the growth and the placing. Growing changes only the height, so it cannot invalidate the fit that caused it. The description of the sizing order at the top of the file has to say the same.

`initSize` needs attention too. Qt holds back the resize event of a hidden widget until it is shown, so relying on `resizeEvent` would leave the panel at its plain design height in the meantime. Calling `updateUI(mScale)` after storing the design size runs the complete sequence at once. The scale does not change, so the children return to the sizes they already have. `resizeEvent` also fits again before placing, because a different width can change the wrapping, but it never changes the panel's height and so cannot feed back into itself.

The check box needs a different treatment, since nothing in its interface offers wrapping. `fitCheckBox` starts at the normal text size of 12 and goes down one step at a time to 9 until the row fits. In the 322 example, size 11 gives roughly 297 and size 10 roughly 272, so it settles at 10 and the box starts at 14. If even 9 is too wide, the width is capped at the room. The end of the text may then be cut, but the square stays inside and clickable. Starting from 12 on every fit means the text grows back when there is room again.

The start button has a design width of 80, and nothing adjusts it to its text. A text 90 wide would therefore not fit. `fitButton` keeps 80 as the minimum and otherwise takes the text plus 6 pixels on each side, so this button becomes 102 wide and starts at 99. Its font is built in the same way as the check box font, so both use one small helper that also keeps the lower bound of 1 for the pixel size.

For the title example, the new values are an icon at 8 and a title from 27 to 292, wrapped over two lines. The play dialog calls `syncUseLocalModelOnly`, which does not depend on any of this. What still has to be checked is how the panel's owner positions it: if it centres the tip with the plain design height, a grown tip will probably sit slightly low, though still complete.

A test should set a long text on `title()`, call `updateUI`, and expect the icon's x to be at least 0, the title to end inside the panel and `showsWholeText()` to be true. It should call `updateUI` twice and expect the same height, then restore the short text and expect the design height again. A second case should pin the short-text layout and the button's 80 width at scale 1. A long text on `localModelsBox()` should leave its x non-negative. The limit is a single word wider than the room: word wrapping does not break it, but a title or note made of ordinary words at this width should not run into that.

@@ -3,11 +3,13 @@
  * button. The check box mirrors the local-models-only setting: showTip and syncUseLocalModelOnly
  * copy the setting into the box, while a click travels the other way through onLocalModelsChecked,
  * which takes it back when the model check fails. Sizing has a fixed order: scale the children,
- * fit their widths to the text, then place them, because the placing code centres by the widths it
- * finds.
+ * take the design size, fit the children to their texts within the panel's width, grow the panel
+ * by the height of the wrapped lines, then place the children. Fitting needs the panel's width,
+ * and the placing code centres by the widths and stacks by the heights it finds.
  */
 #include "src/windows/mainwindow/NuvrelSuperTipWidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -27,20 +29,79 @@
 
 namespace {
 
-// Labels and check boxes keep the width of their text (they have no design width of their own).
-void fitLabel(CTextLabel* label) {
+// All in design pixels: the space a row leaves free at each side of the panel, the gap between
+// icon and title, and the space between the start button's text and its sides.
+constexpr int kSideMargin = 8;
+constexpr int kIconGap = 3;
+constexpr int kButtonPadding = 6;
+// The check box text is drawn at the first size, or smaller down to the second when it is long.
+constexpr int kBoxTextSize = 12;
+constexpr int kBoxMinTextSize = 9;
+
+// The font is built from the language key and the scaled size. QFont does not accept a pixel size
+// of 0, hence the lower bound of 1 for tiny scales.
+QFont scaledFont(const QString& language, int size, double scale) {
+    QFont font(fontFamily(language));
+    font.setPixelSize(std::max(1, scaledLength(size, scale)));
+    return font;
+}
+
+// The label's height without wrapping. Its current height will not do: it may come from an
+// earlier fit that wrapped.
+int oneLineHeight(const CTextLabel* label) {
+    return scaledLength(label->getDesignSize().height(), label->getScale());
+}
+
+// How much taller than one line the last fit made the label.
+int wrappedExtra(const CTextLabel* label) {
+    return std::max(0, label->height() - oneLineHeight(label));
+}
+
+// A label takes the width of its text (it has no design width of its own) as long as that fits
+// the room; a longer text wraps at the room's width. Returns whether it wrapped.
+bool fitLabel(CTextLabel* label, int room) {
     // The width is measured with the label's current font, so this has to run again after a change
     // of text size or scale.
-    label->resize(getTextWidth(label->textFont(), label->getText()) + 2, label->height());
-}
-
-void fitCheckBox(CCheckBox* box, double scale) {
-    // The font is rebuilt here from the language key and the scaled size. QFont does not accept a
-    // pixel size of 0, hence the lower bound of 1 for tiny scales.
-    QFont font(fontFamily(box->getLangKey()));
-    font.setPixelSize(std::max(1, scaledLength(box->getFontSize(), scale)));
+    const QFont font = label->textFont();
+    const int textWidth = getTextWidth(font, label->getText()) + 2;
+    const int lineHeight = oneLineHeight(label);
+    if (textWidth <= room) {
+        label->resize(textWidth, lineHeight);
+        return false;
+    }
+    const QFontMetrics metrics(font);
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, label->getText());
+    label->resize(room, lineHeight + std::max(0, wrapped.height() - metrics.height()));
+    return true;
+}
+
+// A note stands alone in its row, so its lines are centred once there are several.
+void fitNote(CTextLabel* label, int room) {
+    const bool wrapped = fitLabel(label, room);
+    label->setAlignment(wrapped ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The check box has a single line: a long text is drawn smaller. The width never exceeds the room,
+// so the square stays inside the panel even when the smallest size is still too wide.
+void fitCheckBox(CCheckBox* box, double scale, int room) {
     const int indicator = std::min(box->height(), scaledLength(14, scale));
-    box->resize(indicator + scaledLength(6, scale) + getTextWidth(font, box->getText()) + 2, box->height());
+    const auto widthAt = [&](int size) {
+        const QFont font = scaledFont(box->getLangKey(), size, scale);
+        return indicator + scaledLength(6, scale) + getTextWidth(font, box->getText()) + 2;
+    };
+    int size = kBoxTextSize;
+    while (size > kBoxMinTextSize && widthAt(size) > room) --size;
+    if (size != box->getFontSize()) box->setFontSize(size);
+    box->resize(std::min(widthAt(size), room), box->height());
+}
+
+// The button keeps its design width unless its text needs more.
+void fitButton(CTextButton* button, double scale, int room) {
+    const QFont font = scaledFont(button->getBtnLangKey(), button->getBtnFontSize(), scale);
+    const int needed = getTextWidth(font, button->getText()) + 2 * scaledLength(kButtonPadding, scale);
+    const int design = scaledLength(button->getDesignSize().width(), scale);
+    button->resize(std::max(design, std::min(needed, room)), button->height());
 }
 
 }  // namespace
@@ -84,6 +145,7 @@
     mStartBtn->initSize(80, 24);
     setDefaultButtonColors(mStartBtn);
 
+    // A first fit at the width a new widget has; initSize and updateUI fit again at the real one.
     fitWidths();
     connect(mStartBtn, &CBaseButton::clicked, this, &NuvrelSuperTipWidget::onLoadBtnClicked);
     connect(mLocalBox, &CCheckBox::checkChange, this, &NuvrelSuperTipWidget::onLocalModelsChecked);
@@ -91,6 +153,9 @@
 
 void NuvrelSuperTipWidget::initSize(int width, int height) {
     UpdateInterface::initSize(width, height);
+    // The wrapping depends on the new width and the final height on the wrapping. A hidden widget
+    // gets its resize event only when it is shown, so the whole sizing runs here.
+    updateUI(mScale);
 }
 
 void NuvrelSuperTipWidget::showTip() {
@@ -145,23 +210,32 @@
 
 void NuvrelSuperTipWidget::resizeEvent(QResizeEvent* event) {
     UpdateInterfaceWidget::resizeEvent(event);
+    // Another width can wrap the texts differently. The panel's own height is left alone here, so
+    // this cannot cause a further resize event.
+    fitWidths();
     layoutTip();
 }
 
 void NuvrelSuperTipWidget::layoutTip() {
     const double s = mScale;
     const int w = width();
-    const int gap = scaledLength(3, s);
+    const int gap = scaledLength(kIconGap, s);
     const int top = scaledLength(12, s);
     // Icon, gap and title are centred as one group. With w 300, gap 3, icon 16 and title 181, the
     // icon starts at 50 and the title at 69, which leaves 50 free on the right.
     const int iconX = (w - gap - mIcon->width() - mTitle->width()) / 2;
-    mIcon->move(iconX, top + (mTitle->height() - mIcon->height()) / 2);
+    // The icon stands beside the title's first line, also when the title has several.
+    mIcon->move(iconX, top + (oneLineHeight(mTitle) - mIcon->height()) / 2);
     mTitle->move(mIcon->x() + mIcon->width() + gap, top);
-    mSplitLine->setGeometry(0, scaledLength(40, s), w, 1);
-    mFirstNote->move((w - mFirstNote->width()) / 2, scaledLength(48, s));
-    mSecondNote->move((w - mSecondNote->width()) / 2, scaledLength(76, s));
-    mLocalBox->move((w - mLocalBox->width()) / 2, scaledLength(104, s));
+    // The design positions hold for one-line texts; every wrapped label pushes the rows below it
+    // down by its additional lines.
+    int shift = wrappedExtra(mTitle);
+    mSplitLine->setGeometry(0, scaledLength(40, s) + shift, w, 1);
+    mFirstNote->move((w - mFirstNote->width()) / 2, scaledLength(48, s) + shift);
+    shift += wrappedExtra(mFirstNote);
+    mSecondNote->move((w - mSecondNote->width()) / 2, scaledLength(76, s) + shift);
+    shift += wrappedExtra(mSecondNote);
+    mLocalBox->move((w - mLocalBox->width()) / 2, scaledLength(104, s) + shift);
     // The button hangs from the bottom edge while the rows above count from the top, so extra
     // height opens up between them.
     mStartBtn->move((w - mStartBtn->width()) / 2, height() - scaledLength(12, s) - mStartBtn->height());
@@ -175,18 +249,28 @@
     mSecondNote->updateUI(scale);
     mLocalBox->updateUI(scale);
     mStartBtn->updateUI(scale);
+    // The design size comes first because the texts are fitted to the panel's width.
+    applyDesignSize();
     fitWidths();
-    applyDesignSize();
+    // Wrapped lines make the panel taller by what they add, so the rows keep their distance from
+    // the button. Counted from the design height, so repeated calls do not add up.
+    const int extra = wrappedExtra(mTitle) + wrappedExtra(mFirstNote) + wrappedExtra(mSecondNote);
+    if (extra > 0 && mDesign.height() > 0) {
+        resize(width(), scaledLength(mDesign.height(), mScale) + extra);
+    }
     // Called directly because a resize event comes only when the size really changes, while the
     // fitted widths may have changed without it.
     layoutTip();
 }
 
 void NuvrelSuperTipWidget::fitWidths() {
-    fitLabel(mTitle);
-    fitLabel(mFirstNote);
-    fitLabel(mSecondNote);
-    fitCheckBox(mLocalBox, mScale);
+    const int room = std::max(1, width() - 2 * scaledLength(kSideMargin, mScale));
+    // The title shares its row with the icon.
+    fitLabel(mTitle, std::max(1, room - mIcon->width() - scaledLength(kIconGap, mScale)));
+    fitNote(mFirstNote, room);
+    fitNote(mSecondNote, room);
+    fitCheckBox(mLocalBox, mScale, room);
+    fitButton(mStartBtn, mScale, room);
 }
 
 void NuvrelSuperTipWidget::paintEvent(QPaintEvent* /*event*/) {
